When a hold is released, the chains that waited are meant to reach the issue queues in submission order. Ordered chains carrying QTX_REQF_HEAD_INSERT do not: each goes in front of the one released just before it, so several end up in reverse order. Make the head-inserts of one release keep their submission order among themselves, on the host and the groomer ordered queue alike, still ahead of other work and still behind a host barrier chain that is being issued. Multi-part chains must stay whole. Head-inserts submitted without a hold keep today's latest-first placement.

release_held_locked promises to queue every waiting chain in order. It pops the hold queue from the front, gives each head a new sequence number when qos_enable is set, and passes it to queue_chain_locked. For ordinary ordered chains this works, because place_ordered_head appends them at the tail. The promise breaks for heads with QTX_REQF_HEAD_INSERT, because each of those is placed at the front without regard to what the same release placed there a moment earlier.

Take an ordered queue holding B, and a hold queue holding H1, C and H2 in that order, where H1 and H2 are head-inserts. Under the present lines H1 goes to the head, giving H1 B. C goes to the tail, giving H1 B C. H2 goes to the head again, giving H2 H1 B C. The two head-inserts come out reversed, although the loop handled them in the right order.

The numbering then disagrees with the placement. If the sequence counter stands at 10 when the release starts, H1 gets 10, C gets 11 and H2 gets 12, whether the number is given in release_held_locked with QoS on or in queue_chain_locked with QoS off. Yet the queue shows number 12 in front of number 10. A chain that asks for priority and is submitted first should not lose its turn to a later one merely because both waited on the same hold.

A running host barrier chain does not help. With A1 A2 at the front, H1 is placed behind A2, and then H2 is also placed behind A2, because front_chain_end finds the same chain end both times. The result is A1 A2 H2 H1 followed by the rest. The barrier chain stays intact, but the released head-inserts are reversed here too.

I want the release to remember where its latest head-insert ends and to place the next one directly behind that point. A small record, released_front, holds one such position for the host's ordered queue and one for the groomer's. It lives on the stack of release_held_locked, starts empty, and is passed to queue_chain_locked for every popped chain. With the example above, H1 still goes to the head, C to the tail, and H2 behind H1, which gives H1 H2 B C. The numbers 10 and 12 now stand in the same order as the chains that carry them.

The remembered position has to be the last part of the chain, not its head. If H1 consists of the parts P1 and P2, remembering P1 would give P1 H2 P2 and split the chain. The loop in queue_chain_locked already moves prev along as it inserts each part, so after the loop prev is the last part, or the head itself for a chain of one. Storing prev at that point costs nothing and gives P1 P2 H2 B C.

I considered handling the head-inserts in a separate pass that walks the hold queue from the back, so that repeated insertion at the head would restore the order. That pass would number them backwards, and it would also separate them from the ordinary chains that waited between them. Giving the numbers in advance would then need a further loop. Keeping the single forward pass leaves the numbering exactly as it is and changes only the place of a head-insert that follows another one.

Another way would be to let place_ordered_head skip over any head-inserts it finds at the front of the queue. That would also change direct submissions, where a later head-insert goes in front of an earlier one today, and callers may count on that. Submit therefore passes no record, and requeue passes no position, so both keep the present rule. It also means that a head-insert X that was already queued before the release stays behind the released ones: H1 H2 X B instead of H2 H1 X B.

The barrier rule needs no second look for later chains. The first head-insert of a release has no remembered position, so it goes through the existing test and lands behind A2 when a host barrier chain is active. Each later one goes behind the one before it, which gives A1 A2 H1 H2. The early return for a known position therefore sits in front of the barrier test, and the test itself stays untouched.

The two ordered queues need separate positions. A host and a groomer head-insert can wait side by side, and inserting a groomer chain behind a host request would link it into the wrong list while the counter of the other queue went up. Choosing the field by the same groomer flag that chooses the queue rules this out. Chains bound for the zero or bank queues never reach that branch, so they neither use nor change a position.

A remembered pointer is safe only while the request stays on its queue. The whole drain runs under "qtx_orq", and the loop does not drop that lock, so nobody who honours the lock can take the request off in between. Storing the position in qtx_issue_queues would make it outlive the lock, and every removal would then have to clear it. For that reason the record stays local to one release, and two separate releases do not influence each other.

Tests should hold H1, C and H2 with B already queued, release, and expect H1 H2 B C. A second case should give H1 two parts, and a third should set ordered_barrier with A1 A2 in front. A groomer head-insert held between two host ones should leave both queues in order with correct counts. The same outcome should follow from releasing held submissions, since both kinds of release are meant to drain through release_held_locked. Finally, two head-inserts submitted without any hold should still come out latest first.

@@ -170,11 +170,27 @@
     return pos;
 }
 
+// The head-inserts that one release of held chains has placed so far: for each ordered queue the
+// last part of the latest one, null before the first. Valid only while "qtx_orq" stays held,
+// since the parts may leave their queue once it is dropped.
+struct released_front {
+    pellark_request *host;
+    pellark_request *groomer;
+};
+
 // Places a head on an ordered queue; a head-insert goes before all other work, but never into
-// the middle of a barrier chain that the issue pass is working through.
-void place_ordered_head(qtx_issue_queues *iq, qtx_req_queue *q, pellark_request *h, bool groomer) {
+// the middle of a barrier chain that the issue pass is working through. With `behind` set, a
+// head-insert goes directly behind that request, which must be on this same queue.
+void place_ordered_head(qtx_issue_queues *iq, qtx_req_queue *q, pellark_request *h, bool groomer,
+                        pellark_request *behind) {
     if (!(h->flags & QTX_REQF_HEAD_INSERT)) {
         qtx_req_queue_add_tail(q, h);
+        return;
+    }
+    // The earlier head-insert of the same release was placed by the rules below, so it already
+    // stands behind any barrier chain: H1 and then H2 in front of B give H1 H2 B.
+    if (behind) {
+        qtx_req_queue_insert_after(q, behind, h);
         return;
     }
     // Only a host barrier chain sits at the front of the host's queue.
@@ -190,8 +206,10 @@
 }
 
 // Under "qtx_orq": queues every part of the head's chain. True when work was queued on a queue
-// that was empty before.
-bool queue_chain_locked(nexora_channel *chan, pellark_request *h) {
+// that was empty before. A release of held chains passes the same `front` for each of them, which
+// keeps its head-inserts in order; a chain submitted directly has none, and as a head-insert it
+// goes before those queued earlier.
+bool queue_chain_locked(nexora_channel *chan, pellark_request *h, released_front *front) {
     qtx_issue_queues *iq = chan->issue;
     bool groomer = h->flags & QTX_REQF_GROOMER;
     bool woke = false;
@@ -230,7 +248,11 @@
             h->sequence = iq->sequence++;
         if (!q->count)
             woke = true;
-        place_ordered_head(iq, q, h, groomer);
+        // Host and groomer chains stand on different queues, so each side has its own position.
+        pellark_request **behind = nullptr;
+        if (front && (h->flags & QTX_REQF_HEAD_INSERT))
+            behind = groomer ? &front->groomer : &front->host;
+        place_ordered_head(iq, q, h, groomer, behind ? *behind : nullptr);
         pellark_request *prev = h;
         pellark_request *r = h;
         do {
@@ -246,6 +268,9 @@
                 qos_parts++;
             r = qtx_req_chain_next(r);
         } while (r != h);
+        // The last part, not the head: the next head-insert must not split this chain.
+        if (behind)
+            *behind = prev;
     }
     count_queued(iq, parts, qos_parts);
     return woke && parts;
@@ -281,7 +306,7 @@
         nexora_spin_unlock_irqrestore(&iq->orq_lock);
         return e;
     }
-    if (queue_chain_locked(chan, h))
+    if (queue_chain_locked(chan, h, nullptr))
         set_needs_issue(chan);
     nexora_spin_unlock_irqrestore(&iq->orq_lock);
     // The worker issues what was queued: left for its next timed look, a request would wait up
@@ -292,17 +317,20 @@
 }
 
 // Under "qtx_orq": queues every chain that waited on the hold queue, in order, once neither an
-// issue hold nor the hold of submissions keeps it there.
+// issue hold nor the hold of submissions keeps it there. Head-inserts among them go before the
+// other ordered work and keep their own order there: H1 C H2 released onto B gives H1 H2 B C.
 void release_held_locked(nexora_channel *chan) {
     qtx_issue_queues *iq = chan->issue;
     if (__atomic_load_n(&iq->holds, __ATOMIC_ACQUIRE) || iq->submit_held)
         return;
+    // Starts empty for each release, so the first head-insert goes before what is queued already.
+    released_front front = {nullptr, nullptr};
     while (pellark_request *h = qtx_req_queue_pop(&iq->hold)) {
         // Held chains are numbered again in release order. One that got 7 on submission, while 8
         // and 9 went ahead, gets 10 here.
         if (chan->qos_enable)
             h->sequence = iq->sequence++;
-        if (queue_chain_locked(chan, h))
+        if (queue_chain_locked(chan, h, &front))
             set_needs_issue(chan);
     }
 }
@@ -327,7 +355,7 @@
         bool was_empty = !q->count;
         // The front argument plays no role for ordered parts: the head-insert flag alone decides
         // the place.
-        place_ordered_head(iq, q, r, groomer);
+        place_ordered_head(iq, q, r, groomer, nullptr);
         if (was_empty)
             set_needs_issue(chan);
     } else {
